When RegisterComponent or UnRegisterComponent returns 0, the caller cannot find out why. A missing DLL, a DLL that regsvr32 cannot load, a missing data folder and a failed launch of regsvr32 all look alike. After a 0 result, the thread's last error should give the reason, and it should be the first failure's reason when both components fail. In addition, if the first component was processed and regsvr32 cannot be started for the second, the shell is currently not told to reload; it should be. The 1 and 0 results themselves must stay as they are.

RegisterComponent and UnRegisterComponent both go through RunOnComponents, which runs regsvr32 once per component and reduces everything to 1 or 0. The information is lost one level lower, in RunRegsvr32. It returns a Regsvr32Outcome with three values, and both the launch error and the exit code of regsvr32 are dropped there. A caller who gets 0 could call GetLastError, but the value would be whatever CloseHandle, SHChangeNotify or some earlier call happened to leave behind.

The reasons matter because they call for different reactions. A component DLL that is missing from the com folder can be put back. A DLL that is present but does not load points to a missing dependency or a damaged file. A DLL whose own registration function fails is probably a matter of rights, because the overlay is registered under HKEY_LOCAL_MACHINE. With a plain 0, a program can only say that registration failed.

The thread's last error is the natural channel for this. Both functions are exported and return int, and the tests compare those results with 0 and 1, so the return values have to keep their meaning. The registry helpers of this library already promise the same thing for WriteDefaultValue: on false, the registry's error is the thread's last error. The library also has SetErrorCode, but I do not know which numbers its users expect there, so I leave that code alone.

Inside the file I do not want to pass the reason along through the last error itself, because CloseHandle and the string destructors run between the failure and the return. RunRegsvr32 therefore returns a small struct by value, with a started flag and an error. ERROR_SUCCESS in error means that regsvr32 reported exit code 0. The three enum values map onto it directly: kNotStarted is started == false, kFailed is started with a nonzero error, and kDone is started with ERROR_SUCCESS.

regsvr32 does not return Win32 errors, so its exit codes need translating. It uses 3 when the DLL cannot be loaded, 4 when the entry point is missing, and 5 when the registration function returns a failure. I translate 4 to ERROR_PROC_NOT_FOUND and 5 to ERROR_FUNCTION_FAILED. The second one is deliberately vague, since regsvr32 does not pass on the HRESULT and I would rather not claim ERROR_ACCESS_DENIED on a guess. Every other nonzero code becomes ERROR_PROCESS_ABORTED, which also fits a regsvr32 process that someone has terminated.

Exit code 3 needs more care, because it covers both an absent DLL and one that is present but cannot be loaded. FileMayExist already answers that question, and it counts only the two "not found" errors as absence. If it returns false, the reason is ERROR_FILE_NOT_FOUND; otherwise it is ERROR_MOD_NOT_FOUND. To ask it, RunRegsvr32 needs the DLL path on its own, so I build that path first and then put it between quotes in the parameters. The resulting command line is the same text as today.

Take a RegisterComponent call where the icon handler's DLL is missing from the com folder and the overlay's DLL is fine. Today the first run ends with exit code 3, which gives kFailed and sets result to 0. The second run succeeds, the shell is notified and the caller gets 0 with an arbitrary last error. With the new lines the overlay is still registered, the shell is still notified and the result is still 0, but GetLastError now gives ERROR_FILE_NOT_FOUND, which is 2.

The second example shows a defect in the loop. Suppose the handler registers properly and ShellExecuteExW then fails for the overlay. Today the kNotStarted branch returns 0 from inside the loop, so SHChangeNotify is skipped although the handler has just changed what the shell has to reload. The comment above that call gives exactly this argument for kFailed, and it holds equally here. The new loop breaks instead of returning, and the notification goes out whenever at least one regsvr32 was started. If the very first launch fails, nothing has changed and no notification is sent, as today.

I keep the rule that a failed launch ends the loop. A missing data folder would stop the second component in the same way, and a regsvr32 that cannot be launched once will most likely not launch a moment later. When both components run and both fail, the first error is the one kept. That is an arbitrary but predictable choice, and for UnRegisterComponent it means the overlay's error, because the overlay comes first there.

Success is now derived from the error being ERROR_SUCCESS, so a failure must never carry that value. ShellExecuteExW can return TRUE without a process handle, and in that case the last error may be zero or may belong to an older call. I clear the last error before the launch and use a fallback, ERROR_INVALID_HANDLE, when the failed step left nothing. The same fallback guards GetExitCodeProcess. Today exitCode is preset to 1 so that a failed query counts as kFailed; the new code treats a failed query as a failure explicitly, so the result is the same.

In RunOnComponents the SetLastError call has to come after SHChangeNotify, because that call may change the last error itself. It is the last statement before return 0, and the function has no local objects whose destructors could interfere. On success I promise nothing about the last error, which is the usual Win32 convention, and the comments at both exported functions mention only the 0 case.

A test should remove one component's DLL from the com folder, call RegisterComponent, and expect 0 together with ERROR_FILE_NOT_FOUND. A text file stored under the DLL's name should give ERROR_MOD_NOT_FOUND. With both DLLs made unusable in different ways, the reason should be that of the icon handler for RegisterComponent and that of the overlay for UnRegisterComponent. GetLastError has to be read straight after the call, before any assertion macro runs. The missed notification is harder to test, since it needs a launch that fails only the second time, so I would check that path by reading the loop.

@@ -1,5 +1,6 @@
 // Registration of the shell icon handler and icon overlay with regsvr32,
-// and the check that both are in place.
+// and the check that both are in place. A registration or removal that fails
+// leaves its reason as the thread's last error.
 #include "QelUtils.h"
 #include "shell/component_set.h"
 #include "shell/registry_values.h"
@@ -29,6 +30,13 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The error of the call that just failed, or fallback when that call left none, so a failure never
+// passes for ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // Reads the DLL path registered for the class, then looks for that file. MAX_PATH (260) includes
 // the terminator here, so a path of 259 characters is accepted and one of 260 gives false.
 bool ServerFileExists(const wchar_t* classId, REGSAM view) {
@@ -46,16 +54,33 @@
     return std::wstring(system) + L"\\regsvr32.exe";
 }
 
-// kNotStarted covers a missing data folder as well as a failed launch. kFailed means that regsvr32
-// ran but did not report exit code 0.
-enum class Regsvr32Outcome { kNotStarted, kFailed, kDone };
+// Exit codes of regsvr32 that tell at which step it failed.
+enum Regsvr32ExitCode : DWORD { kLoadFailed = 3, kEntryMissing = 4, kServerFailed = 5 };
 
-Regsvr32Outcome RunRegsvr32(const wchar_t* switches, const wchar_t* component) {
+// The system error that stands for a nonzero exit code. regsvr32 ends with the same code for a DLL
+// that is absent and for one that does not load, so the file is looked for to tell them apart.
+DWORD ErrorOfExitCode(DWORD exitCode, const std::wstring& dll) {
+    switch (exitCode) {
+        case kLoadFailed: return FileMayExist(dll) ? ERROR_MOD_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+        case kEntryMissing: return ERROR_PROC_NOT_FOUND;
+        case kServerFailed: return ERROR_FUNCTION_FAILED;
+        default: return ERROR_PROCESS_ABORTED;
+    }
+}
+
+// started is false for a missing data folder as well as for a failed launch. error is ERROR_SUCCESS
+// only when regsvr32 ran and reported exit code 0.
+struct Regsvr32Result {
+    bool started;
+    DWORD error;
+};
+
+Regsvr32Result RunRegsvr32(const wchar_t* switches, const wchar_t* component) {
     const wchar_t* data = QelUtilsBase::GetQelAppDataDirPath();
-    if (!data) return Regsvr32Outcome::kNotStarted;
+    if (!data) return {false, ERROR_PATH_NOT_FOUND};
     const std::wstring file = Regsvr32Path();
-    const std::wstring parameters =
-        std::wstring(switches) + L" \"" + data + L"\\com\\" + component + L"\"";
+    const std::wstring dll = std::wstring(data) + L"\\com\\" + component;
+    const std::wstring parameters = std::wstring(switches) + L" \"" + dll + L"\"";
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // SEE_MASK_NOCLOSEPROCESS makes the call return a process handle, without which there would be
@@ -64,31 +89,43 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info) || !info.hProcess) return Regsvr32Outcome::kNotStarted;
+    // Cleared first, so the error of some earlier call is not taken for that of the launch.
+    SetLastError(ERROR_SUCCESS);
+    if (!ShellExecuteExW(&info) || !info.hProcess) return {false, LastErrorOr(ERROR_INVALID_HANDLE)};
     WaitForSingleObject(info.hProcess, INFINITE);
-    // Preset to a failure code, so if GetExitCodeProcess fails the outcome is kFailed and not
-    // kDone.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(info.hProcess, &exitCode);
+    // An exit code that cannot be read counts as a failure too.
+    DWORD exitCode = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!GetExitCodeProcess(info.hProcess, &exitCode)) {
+        error = LastErrorOr(ERROR_INVALID_HANDLE);
+    } else if (exitCode != 0) {
+        error = ErrorOfExitCode(exitCode, dll);
+    }
     CloseHandle(info.hProcess);
-    return exitCode == 0 ? Regsvr32Outcome::kDone : Regsvr32Outcome::kFailed;
+    return {true, error};
 }
 
 // Runs regsvr32 on both components in the given order. A component that
 // regsvr32 could not (un)register makes the result 0 without keeping the
-// other from being tried.
+// other from being tried; a regsvr32 that cannot be started ends the loop.
+// With the result 0 the thread's last error is that of the first failure.
 int RunOnComponents(const wchar_t* switches, ComponentSlot first, ComponentSlot second) {
     const ComponentName* set = ComponentsOfWindows();
-    int result = 1;
+    bool anyStarted = false;
+    DWORD firstError = ERROR_SUCCESS;
     for (ComponentSlot slot : {first, second}) {
-        const Regsvr32Outcome outcome = RunRegsvr32(switches, set[slot]);
-        if (outcome == Regsvr32Outcome::kNotStarted) return 0;
-        if (outcome == Regsvr32Outcome::kFailed) result = 0;
+        const Regsvr32Result run = RunRegsvr32(switches, set[slot]);
+        if (firstError == ERROR_SUCCESS) firstError = run.error;
+        if (!run.started) break;
+        anyStarted = true;
     }
-    // Sent after a kFailed outcome too, since the other component may still have changed what the
-    // shell has to reload.
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return result;
+    // Sent after a failure too, since the other component may still have changed what the shell has
+    // to reload. Only when regsvr32 never ran is there nothing to tell.
+    if (anyStarted) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    if (firstError == ERROR_SUCCESS) return 1;
+    // Set last, because SHChangeNotify may change the thread's last error.
+    SetLastError(firstError);
+    return 0;
 }
 
 }  // namespace
@@ -103,11 +140,13 @@
            ServerFileExists(kIconHandlerClass, view) && ServerFileExists(kIconOverlayClass, view);
 }
 
+// 1 when both components were registered; otherwise 0, with the reason as the thread's last error.
 int QelUtilsBase::RegisterComponent() {
     return RunOnComponents(L" /s", kIconHandlerSlot, kIconOverlaySlot);
 }
 
-// Takes the components in the reverse order of RegisterComponent.
+// Takes the components in the reverse order of RegisterComponent and reports a failure in the same
+// way.
 int QelUtilsBase::UnRegisterComponent() {
     return RunOnComponents(L" /u /s", kIconOverlaySlot, kIconHandlerSlot);
 }
